The Latin-to-Mandombe tests tokenise only through the `tokenise` overload that returns a vector. The two overloads that fill a caller's vector, one of which also takes a `TokeniseScratch`, are never called there. The header promises that the vector is cleared first and that the scratch may be passed to every call. A token or a working value left from the previous text would therefore pass unnoticed. Please cover both overloads: they must give the same tokens as the returning one when buffers are reused across different texts, including when the glyph writers share the scratch.

The header declares three overloads of `tokenise`. One returns a `std::vector<Token>`, one fills a vector that the caller passes, and one fills that vector with the help of a `TokeniseScratch`. `SharedCases` builds `got` from `tokenise(text)`, and `expect_writers_give_the_glyphs` also takes its tokens from `tokenise(text)`. Both therefore use the returning overload, which starts with no caller state at all. The overloads meant for repeated conversion are the ones where state can survive, and they have no check.

The contract to pin down is stated in the header. The tokens go in `out`, which is cleared first, and passing the same scratch to every call reuses its memory. Reuse is safe only if nothing from the previous text affects the next result. The risky members are `normalised`, `offsets` and `packed_codes`, because a longer text can leave entries beyond the end of a shorter one. I have no evidence that this goes wrong today. The gap is that a later change to the tokeniser could break it without any test failing.

The natural oracle is the returning overload, because the shared cases already compare its tokens with written expectations. `Token` has a defaulted `operator==`, so comparing whole vectors also covers `at`, `end`, `kind`, `cp`, `hue` and `coda`. That is stronger than comparing the strings from `describe`, whose form carries no offsets as such. I put the comparison in one helper that takes the text, the vector and the scratch, so that each test decides how long the buffers live.

Inside the helper, the order of the calls matters. It first calls the scratch overload with `out` as the previous text left it, and compares. It then calls the two-argument overload on the same `out`, which now holds exactly the expected tokens. If that overload appended instead of clearing, every token would appear twice and the comparison would fail for any text that has tokens. A fresh vector for the second call would hide that fault.

In `SharedCases` I declare one vector and one scratch before the loop and run the helper after the existing comparison of `got` with `expected`. The fixture then exercises the other overloads at almost no cost, and each case inherits the buffers of the case before it. The written expectations stay where they are, so a disagreement between overloads can be told apart from a wrong token: the first shows up in the helper, the second in `got`.

The fixture's order is not chosen for reuse, so I also want a test that controls what comes before each text. Five texts go through all 25 ordered pairs. They are a 49-unit greeting, the empty text, `ba`, a text with combining marks and a CR LF, and one with an emoji, a lone surrogate and a number. The pair of the greeting followed by `ba` is the typical danger: the buffers have grown for 49 units and the next text has two. Under the present tests `ba` is only ever tokenised with fresh state. With the new test it must give the same tokens when it follows the greeting.

Comparing overloads with each other has one weakness: they probably share most of their code, so a common fault would agree with itself. One fixed expectation helps here. `mandombe_text(u"Mbote!")` is already expected to be U+E4C7, U+E572 and U+E03B. I tokenise the long greeting, then `Mbote!` into the same buffers, join the `token_glyph` results and expect those same three code points. Leftover tokens from the greeting would make that string longer or different, whatever the other overloads return.

Gradual changes of length deserve their own test, because an editor probably calls the tokeniser after each key press. I take one text and walk through its prefixes from the full length down, then from the empty prefix back up, with the same buffers throughout. The prefixes end inside syllables, between the carriage return and the line feed, before a combining mark and between the two halves of the emoji's surrogate pair. Lone surrogates are valid input for a `std::u16string_view`, and `u8` turns them into U+FFFD in failure messages.

The glyph writers take the same `TokeniseScratch`, so a caller may alternate between writing and tokenising. `expect_writers_give_the_glyphs` already receives a scratch that outlives the call, so running the helper at its start makes the tokeniser work on what the writers left, and the writers then work on what the tokeniser left. The loop that computes `expected` and `kept` keeps using the returning overload. The extra tokenising is linear in the text, so I expect the cost to be small.

I do not test the promise that nothing is allocated once the buffers have grown. Checking it would mean comparing data pointers or counting allocations, which ties the tests to how the tokeniser fills its buffers. I also leave the prior content of the `mandombe_text` output alone, since the header mentions clearing only for `tokenise`. Equal tokens after reuse is what callers depend on, and that is what these checks hold.

@@ -14,6 +14,19 @@
 using testing::chr;
 using testing::u16;
 using testing::u8;
+
+// The forms of tokenise that fill the caller's vector, with and without working buffers, must
+// give what the form that answers a vector gives. `out` and `scratch` come as the last text left
+// them, and nothing of that text may show in the tokens of this one.
+void expect_tokenise_forms_agree(const std::u16string &text, std::vector<Token> &out,
+                                 TokeniseScratch &scratch) {
+  const std::vector<Token> expected = tokenise(text);
+  tokenise(text, out, scratch);
+  EXPECT_EQ(out, expected) << u8(text);
+  // `out` holds these very tokens now: a call that did not clear it would give them twice.
+  tokenise(text, out);
+  EXPECT_EQ(out, expected) << u8(text);
+}
 
 // One token as "kind latin [cp] [hue] [coda]", with the code point in hex: the form of the
 // case table that the page's wasm tests read too.
@@ -35,6 +48,8 @@
 TEST(Tokenise, SharedCases) {
   const testing::Json cases = testing::read_fixture("tokenise-cases.json");
   ASSERT_FALSE(cases.array.empty());
+  std::vector<Token> tokens;
+  TokeniseScratch scratch;
   for (const testing::Json &c : cases.array) {
     SCOPED_TRACE(u8(c["name"].string));
     const std::u16string &text = c["text"].string;
@@ -44,6 +59,7 @@
     for (const Token &t : tokenise(text))
       got.push_back(describe(t, text));
     EXPECT_EQ(got, expected);
+    expect_tokenise_forms_agree(text, tokens, scratch);
   }
 }
 
@@ -59,6 +75,41 @@
   }
 }
 
+TEST(Tokenise, ReusedBuffersKeepNothingOfTheLastText) {
+  const std::u16string texts[] = {u"Mbote mama, nsango nini? Mbote mama, nsango nini?", u"", u"ba",
+                                  u"ca\u0301 e\u0327 ça ntsha\r\n", u"😀 \xD83D 2.5"};
+  std::vector<Token> out;
+  TokeniseScratch scratch;
+  // Every ordered pair, so that each text meets what each of them leaves behind.
+  for (const std::u16string &before : texts) {
+    for (const std::u16string &text : texts) {
+      SCOPED_TRACE("after " + u8(before));
+      tokenise(before, out, scratch);
+      expect_tokenise_forms_agree(text, out, scratch);
+    }
+  }
+  // Known code points, which do not lean on another form of tokenise.
+  const std::u16string mbote = u"Mbote!";
+  tokenise(texts[0], out, scratch);
+  tokenise(mbote, out, scratch);
+  std::u16string glyphs;
+  for (const Token &t : out)
+    glyphs += token_glyph(t, mbote);
+  EXPECT_EQ(glyphs, chr(0xE4C7) + chr(0xE572) + chr(0xE03B));
+}
+
+// As when a text is deleted unit by unit and typed again: the prefixes end inside syllables,
+// inside the CR LF, before a combining mark and between the halves of a surrogate pair.
+TEST(Tokenise, ReusedBuffersFollowATextThatShrinksAndGrows) {
+  const std::u16string text = u"Mbote mama,\r\nnsango nini? ba'ba e\u0301 e\u0327 😀 2.5 ntsha";
+  std::vector<Token> out;
+  TokeniseScratch scratch;
+  for (std::size_t n = text.size(); n > 0; --n)
+    expect_tokenise_forms_agree(text.substr(0, n), out, scratch);
+  for (std::size_t n = 0; n <= text.size(); ++n)
+    expect_tokenise_forms_agree(text.substr(0, n), out, scratch);
+}
+
 TEST(MandombeText, JoinsGlyphs) {
   EXPECT_EQ(mandombe_text(u""), u"");
   EXPECT_EQ(mandombe_text(u"Mbote!"), chr(0xE4C7) + chr(0xE572) + chr(0xE03B));
@@ -69,6 +120,9 @@
 // The glyph writers draw as they tokenise, keeping no tokens; their text must be the glyphs of
 // the tokens, with the carriage return of a CR LF kept where the converter asks for it.
 void expect_writers_give_the_glyphs(const std::u16string &text, TokeniseScratch &scratch) {
+  // The tokeniser and the writers take turns with the same buffers, each as the other left them.
+  std::vector<Token> tokens;
+  expect_tokenise_forms_agree(text, tokens, scratch);
   std::u16string expected, kept, glyphs;
   for (const Token &t : tokenise(text)) {
     expected += token_glyph(t, text);
